The edge flattening test checks a NURBS edge's parameter range only for the closed edge, and only when the faces are not moved. The arc across the seam and the open edge are skipped, and with a placement no range is checked. A range that takes the wrong side of the seam would therefore pass. The test should state which parameters every NURBS edge of the fixture covers, with and without a placement and in both face orders. The minimum size of the drawn wire should also be high enough that a missing arc fails.

The coedge loop is meant to show that the range of a NURBS edge comes out right from the kept parameters, but its skip condition is too broad. It continues past any coedge whose polyline ends differ, and past every coedge when `parameters_kept` is false. Only the closed edge in the two unmoved cases gets through. The arc is the most delicate edge of the fixture, because it crosses the seam, and the loop never looks at it.

For the moved case the gap is wider. The loop does nothing there, and the count after it expects `closed` to be 0, which confirms the skip and says nothing about the record. The later comparison of `wire` with the wire of `searched_again` does not help either. A moved record keeps no curve parameters, so clearing them leaves nothing different to compare, and both sides come from the same searches.

Even for the closed edge, the loop only compares `nurbs_edge_parameter_range` with itself, once with known parameters and once without. That proves the known values are a faithful substitute, but a range that is wrong in both calls still passes. I want to keep that comparison and add numbers that follow from the fixture. The open cubic runs over its whole domain, 0 to 1, in either direction, since the function returns its range in increasing order. The closed circle also takes 0 to 1.

The arc needs a little arithmetic. Each quarter of the circle takes 0.25 of the parameter, and its weights are symmetric, so 45 degrees lies at 0.125 and -45 degrees at 0.875. Going through the seam, the range is 0.875 to 1.125, because on a closed curve the upper end may exceed the domain. I want this written beside the description of #53, so that the expected values in the loop can be understood. A translation leaves parameters alone, so the same numbers hold for the moved cases up to rounding, and a tolerance of 1e-6 leaves ample room for the search.

Take the unmoved arc as an example. Its polyline starts at (0.7071, -0.7071, 5) and ends at (0.7071, 0.7071, 5), so the present condition skips it. If the range came out as 0.125 to 0.875, the long way round, the test would still pass: both wires would be wrong in the same way, and there would be more than 5 segments. With the stated range, the first end is compared with 0.875 and fails at once. For the moved closed edge, today's count is 0 by construction; afterwards it has to be 1, with a range of 0 to 1.

To tell the three kinds of edge apart I use what the function already reports. Its `closed` argument says whether the curve closes, and the polyline says whether the edge's ends meet. That avoids relying on curve indices, which change with the face order. Counting the kinds gives two uses of the open edge, one arc and one closed edge in every case, so an edge that drops out of the record cannot go unnoticed. The number of kept parameters can also be pinned per edge, three for the closed one and two for the others, where the total of 9 would hide a shift between curves.

I do not extend the requirement that `more` stays empty to the arc or the open edge. On a closed curve the range may well search inner points to choose a side, and for edges whose ends differ the reader promises only the vertices' parameters. That check therefore stays with the closed edge in the unmoved cases, where it stands today.

The wire's lower bound of 5 is also weak. The fixture draws at least one piece for the open edge, four for the circle, two for the arc and one for each of the two lines, which makes 9. I keep it a lower bound, because the ranges now carry the exact statement. The moved placement should also run with the other face order, so that the placed record is tried with the same two orders as the unplaced one.

@@ -19,6 +19,9 @@
 //   #52 a closed rational circle (radius 1 about (0,0,5), seam at (1,0,5))
 //       used as one edge from its seam vertex back to it;
 //   #53 an arc of that circle from -45 to 45 degrees, across the seam, closed by a line.
+// Each quarter of the circle takes 0.25 of its parameter and is symmetric about
+// its middle, so the arc covers 0.875 to 1.125, past the domain's end at 1; the
+// open edge and the closed one cover their whole domain, 0 to 1.
 constexpr const char* kNurbsEdges =
     "#1=CARTESIAN_POINT('',(0.,0.,0.));\n#2=CARTESIAN_POINT('',(3.,4.,0.));\n#3=CARTESIAN_POINT('',(7.,4.,0.));\n"
     "#4=CARTESIAN_POINT('',(10.,0.,0.));\n#5=VERTEX_POINT('',#1);\n#6=VERTEX_POINT('',#4);\n"
@@ -63,6 +66,7 @@
         {{50, 51, 52, 53}, {}, true},
         {{51, 50, 53, 52}, {}, true},
         {{50, 51, 52, 53}, moved, false},
+        {{51, 50, 53, 52}, moved, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "first face #" << c.faces.front() << ", moved " << !c.parameters_kept);
@@ -88,25 +92,44 @@
         // beside it that tell on which side of the seam each end of the
         // polyline lies.
         EXPECT_EQ(searched, c.parameters_kept ? 9u : 0u);
-        // Those of the closed edge answer every search its range needs: none is left.
+        // Every NURBS edge covers the range the fixture gives it, moved or not.
+        std::size_t open = 0;
+        std::size_t arcs = 0;
         std::size_t closed = 0;
         for (const BrepCoedge& coedge : r.brep.coedges) {
             const auto* nurbs = coedge.curve ? r.brep.curves[*coedge.curve].as<Curve::Nurbs>() : nullptr;
+            if (!nurbs) continue;
+            SCOPED_TRACE(testing::Message() << "curve " << *coedge.curve);
             const std::vector<Vec3>& polyline = r.brep.polylines[*coedge.polyline];
-            if (!nurbs || !c.parameters_kept || !(polyline.front() == polyline.back())) continue;
-            ++closed;
+            const std::vector<CurvePointParameter>& known = r.brep.curve_point_parameters[*coedge.curve];
+            const bool ends_meet = polyline.front() == polyline.back();
+            bool curve_closed = false;
             std::vector<CurvePointParameter> more;
-            const auto range = nurbs_edge_parameter_range(*nurbs, polyline, r.brep.curve_point_parameters[*coedge.curve], &more);
-            EXPECT_TRUE(more.empty()) << "curve " << *coedge.curve;
-            EXPECT_EQ(range, nurbs_edge_parameter_range(*nurbs, polyline)) << "curve " << *coedge.curve;
+            const auto range = nurbs_edge_parameter_range(*nurbs, polyline, known, &more, &curve_closed);
+            const bool across_seam = curve_closed && !ends_meet;
+            ++(ends_meet ? closed : across_seam ? arcs : open);
+            EXPECT_EQ(range, nurbs_edge_parameter_range(*nurbs, polyline));
+            ASSERT_TRUE(range.has_value());
+            EXPECT_NEAR(range->first, across_seam ? 0.875 : 0.0, 1e-6);
+            EXPECT_NEAR(range->second, across_seam ? 1.125 : 1.0, 1e-6);
+            if (!c.parameters_kept) continue;
+            EXPECT_EQ(known.size(), ends_meet ? 3u : 2u);
+            // Those of the closed edge answer every search its range needs: none is left.
+            if (ends_meet) {
+                EXPECT_TRUE(more.empty());
+            }
         }
-        EXPECT_EQ(closed, c.parameters_kept ? 1u : 0u);
+        EXPECT_EQ(open, 2u);
+        EXPECT_EQ(arcs, 1u);
+        EXPECT_EQ(closed, 1u);
         // The kept parameters draw what the searches they stand in for draw.
         TrimmedBrep searched_again = r.brep;
         searched_again.curve_point_parameters.clear();
         const std::vector<CubicBezierSegment> wire = brep_edge_beziers(r.brep, 1e-3);
         EXPECT_EQ(wire, brep_edge_beziers(searched_again, 1e-3));
-        EXPECT_GE(wire.size(), 5u);
+        // At least one piece for the open edge, four for the circle, two for
+        // the arc (one on each side of the seam) and one for each line.
+        EXPECT_GE(wire.size(), 9u);
     }
 }
 
